When the recent files command writes its archive into the folder it packs, an earlier archive at that path counts as a recent file. If no other file is recent, the command replaces it with an empty archive. The earlier archive should not qualify, so that it survives such a run.

The listing loop in the recent files command keeps a regular file unless its `modified` time is before `cutoff`. It never asks whether that file is the output itself, so an archive written into the same folder by an earlier run passes like any other file. Only `prepare` recognises it, by comparing `info->id` with `*output`, and by then the output has been created. Creating it probably empties the existing file, since `platform::File::create_truncate` is the call that does so.

Take `/data` with `lookback_days` 7 and output `/data/recent.zip`, where `recent.zip` is one day old and `old.txt` is thirty days old. Under the present lines `kept` receives `recent.zip`, so the run has something to pack, and `prepare` then answers skip for it. The result is an archive without entries in place of a useful one. With the new check `kept` stays empty, and the command probably answers its existing error about no recently modified files before it touches the output. If `new.txt` is also one day old, `kept` holds just `new.txt`, and the entries are the same as today because `prepare` skips the archive anyway.

I compare ids instead of path texts, for the reason the comment in `prepare` already gives: another spelling of the path still matches. `platform::file_info` follows links, so an output path that is a link into the folder is recognised too. Moving the check out of `prepare` is no option, because packing a folder tree needs it there. It also remains the fallback when the output's identity cannot be read during the listing. The comment in `prepare` speaks of both packing commands, so it has to say how they now differ.

When nothing exists at the output path, `earlier` stays empty and no file is excluded. An output path containing a NUL must not be looked up, since the system would read a shorter path, so the lookup is guarded with `has_nul`. A test should run the command with an earlier archive as the sole recent file, expect an error and find that archive's bytes unchanged. A second case should add another recent file and expect just that entry.

@@ -96,9 +96,10 @@
   }
   std::uint64_t size = 0;
   if (auto info = file->info()) {
-    // Both packing commands list their files before the archive is created, so this catches an
-    // output file that already stood in the folder. Comparing ids recognises it even when it is
-    // reached by another spelling of its path. The kind is still skip.
+    // The folder tree is listed before the archive is created, so this catches an output file that
+    // already stood in it. The recent files command leaves such a file out of its list, unless its
+    // identity could not be read then. Comparing ids recognises it even when it is reached by
+    // another spelling of its path. The kind is still skip.
     if (output && info->id == *output) return out;  // the archive itself
     // A file of exactly 4 MiB is still read whole; one byte more is streamed. The open file itself
     // is passed on, so the writer reads the same file that was examined here.
@@ -428,11 +429,19 @@
       entries.emplace();
     }
     const platform::FileTime cutoff{cutoff_sec, static_cast<std::uint32_t>(cutoff_nsec)};
+    // The archive an earlier run left at the output path. `prepare` would skip it, but only after
+    // the new archive has replaced it; as the one recent file it would give way to an empty
+    // archive. A path with a NUL is not looked up here; `create_archive` refuses it.
+    OutputId earlier;
+    if (!has_nul(output_path)) {
+      if (auto info = platform::file_info(output_path)) earlier = info->id;
+    }
     for (const auto& entry : *entries) {
       auto info = dir->entry_info(entry.name);
       // A file that vanished or cannot be examined since the listing is left out without an error.
       // One modified exactly at the cutoff is kept.
       if (!info || info->kind != platform::FileKind::regular || info->modified < cutoff) continue;
+      if (earlier && info->id == *earlier) continue;
       fs::path full = platform::path_from_utf8(source_dir) / platform::path_from_utf8(entry.name);
       kept.emplace_back(text_of(full), std::move(full));
     }
